Every event on the cluster's bus is framed on this node, even when none of its sockets is in the event's channel. In a large cluster most bus traffic can be like that, so messages for channels this node does not hold should cost as little as possible. Delivery to local subscribers must stay the same.

`OnBus` returns early for a `kSequence` message and for an unknown application, but it never asks whether the channel exists here. For a `kEvent` it calls `core::FrameOf(m->payload)` as an argument to `RelayEvent`, so the frame is built from the whole payload before the application can discover that the channel is absent. The bus carries every node's events to every node, so this work grows with the traffic of the whole cluster and not with the node's own sockets. It also runs on the one event loop that the broker's commands share.

Channels exist in an application only while they are occupied, and `FindChannelByChannelID` gives null for a name without one. That makes it a sufficient test, and I put it right after the application check, so that it covers the member messages as well, which probably cost an encoding on top of the frame. I considered calling `Relay` on the channel that was found, which would save a second lookup. I prefer to leave delivery with the application, because `RelayEvent` may do more than forward. The price is one extra lookup for a channel that does exist, which is small next to a frame and its fan-out.

Take an event with a 50,000-byte payload for channel `news`. If no socket here is in `news`, the present code frames all 50,000 bytes and then has nobody to send them to; with the check, `OnBus` returns after the lookup and builds no frame. If one socket here is in `news`, the check passes and the same `RelayEvent` call follows with the same frame.

A channel that empties between the check and the relay is still the application's to handle, as it is today. A socket that subscribes just after the check misses that event, but it could already miss one by subscribing just after the application's own lookup. The bus sequence is noted before this point, so a skipped member message should still release a waiting join; a test should pin that down, along with unchanged delivery to a local subscriber.

@@ -99,6 +99,15 @@
   app = std::string(field);
   channel = std::string(entry);
   return true;
+}
+
+// Whether any socket of this node is in the channel: an application keeps a
+// channel only while it is occupied. The answer may be out of date by the
+// time it is used, so it serves to skip work and not to replace the look-up
+// that the delivery itself makes.
+bool HeldHere(const app::Application& application, std::string_view channel) {
+  std::string error;  // the look-up's text for an absent channel, of no use here
+  return application.FindChannelByChannelID(channel, error) != nullptr;
 }
 
 // Escapes a value for a quoted metrics label: a"b becomes a\"b.
@@ -534,6 +543,10 @@
   if (m->kind == BusMessage::Kind::kSequence) return;
   auto found = store_->GetAppByAppID(m->app);
   if (!found.application) return;
+  // The bus brings every node's messages, and many are for channels without a socket here. They
+  // end at this point, before a message is encoded or a frame is built that nobody would get. The
+  // place in the order has been noted above, so a join waiting for it is not held up.
+  if (!HeldHere(*found.application, m->channel)) return;
   switch (m->kind) {
     case BusMessage::Kind::kEvent:
       found.application->RelayEvent(m->channel, m->except, core::FrameOf(m->payload));
